When num or numReal meets a list or an object, it first has the whole value written out as JSON text, only to find that the text is no number and answer 0. A numeric string is likewise copied before its digits are read. The rule for which text counts as a whole number is also spelled out twice, once in each reader, so the two can drift apart.

Reading a number should cost no more than the value deserves, and both readers should share one rule for text. Every result must stay as it is today, including 0 from num for text beyond the signed 64-bit range.

Both num and numReal treat strUtf8 as their fallback. Whatever their typed branches do not catch is turned into a std::string, and that string is then tested for an optional sign followed by ASCII digits. For a JSON string this means a copy of text that the value already holds. For a list or an object it is worse, because the documented text of such a value is its compact JSON, so the complete nested value is serialized before the first character rules it out.

The second problem is that the text rule exists twice. numReal strips one sign and uses std::all_of with isDigit. num strips one sign, remembers whether it was a minus, loops over the characters by hand, and then builds another string with the minus put back for std::from_chars. The two agree today, but nothing makes them agree. A change to what counts as a whole number would have to be made in both places, and a miss would make the same field read differently as a size and as an integer.

I want one helper, wholeNumberText, that takes the value and returns a std::string_view into the string it stores, or an empty view when that string spells no whole number. Only a JSON string can produce a non-empty result. A list or an object starts with a bracket or a brace when written as JSON, so it can never pass the digit check, and answering 0 without serializing it gives the same result. An absent value and null have empty text today and also give 0, so the helper accepts a null pointer and returns an empty view for both.

Booleans need care. num already has its own branch for them, but numReal does not: it relies on strUtf8 giving "1" or "0" and then parses that. Once numReal no longer goes through strUtf8, true would silently become 0. I therefore give numReal an explicit boolean branch that returns 1 or 0. JSON numbers are caught by the typed branches in both functions, so they never reach the text step.

The sign handling has to reproduce one detail exactly. The present code removes a single leading sign and requires digits after it, so "+-5" is rejected. The helper must check the part after the first sign before it decides what to return, because dropping the plus and handing "-5" to from_chars would accept that text. After the check it returns the text without a plus, since from_chars does not take one, and with a minus left in place. Keeping the minus attached also lets the most negative 64-bit value parse directly.

In numReal I keep std::strtod rather than switching to the floating-point form of from_chars, because support for that form has come late to some standard libraries and this is macOS code. strtod needs a NUL-terminated string, which a string_view does not promise in general. Here the view always runs to the end of the std::string it came from, so the terminator follows it. That is a real precondition, so I state it both at the helper and at the call. An embedded NUL cannot cut the parse short, because it fails the digit check.

Take the list [1, 2, 3] as an example. Under the present lines numReal builds the text "[1,2,3]", finds that "[" is no digit and returns 0. Under the new lines the helper sees that the value is not a string and returns an empty view, and numReal returns 0 with no text built. The cost no longer depends on the size of the list.

Take the string "-42" in num next. At present it is copied into s, the minus is taken off, and a second string "-42" is assembled for from_chars, which gives -42. With the helper, from_chars reads the stored characters directly and gives -42. For "9223372036854775808", from_chars reports an out-of-range error and num returns 0, as it does now, while numReal still gives about 9.22e18. I leave that difference from the clamping of JSON numbers alone, since the existing comment records it, and I keep that comment beside the parse.

The clamp of an unsigned JSON number to kMax is also repeated, once in strUtf8 and once in num. The text of such a number and its integer reading ought to agree, so I move the comparison into a small clampedInt and call it from both. The test for unsigned stays ahead of is_number_integer in strUtf8, because the latter is true for unsigned numbers as well. numReal does not use the clamp, as it keeps the full magnitude.

Callers should notice no difference in results. The volume table takes its size text from numReal and its used bytes from num, and the model sums size_bytes through num, so these readers probably run often. I expect most of those values to be plain JSON numbers, which already take the short path, so the lasting gain is mainly the single rule and the bounded cost for a value of the wrong shape. The comment at the top has to change too, because it describes strUtf8 as the base of both number readers.

A test should run num and numReal over the same inputs: "", "+", "-", "+7", "-7", "+-5", "1.5", " 7", true, false, null, a list, an object and an absent value. Both should agree on all of them. Separately it should pin "-9223372036854775808" in num as the minimum value and "9223372036854775808" as 0, and check that numReal keeps the magnitude of the latter.

@@ -1,16 +1,19 @@
 /*
  * Turns loosely typed JSON values into text, integers and doubles, testing the type before each
- * typed read. strUtf8 is the common base: str wraps it, while num and numReal read JSON numbers
- * directly and otherwise parse its text as an optional sign and ASCII digits. Past the signed
- * 64-bit range, num clamps a JSON number and numReal keeps its magnitude. idOf goes through the
- * shared volume id reader instead, so its rules are stricter than those of num.
+ * typed read. strUtf8 gives the text of any value, and str wraps it. num and numReal do not build
+ * that text: they read JSON numbers and booleans directly, and a JSON string when it spells a whole
+ * number, an optional sign and ASCII digits; any other value is 0. Past the signed 64-bit range, num
+ * clamps a JSON number and numReal keeps its magnitude. idOf goes through the shared volume id
+ * reader instead, so its rules are stricter than those of num.
  */
 #include "desktop/macos/core/Readers.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "desktop/macos/core/Arithmetic.hpp"
@@ -22,16 +25,32 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An unsigned JSON number as a signed one: kMax when it is past the signed range.
+std::int64_t clampedInt(std::uint64_t u) {
+  return u > static_cast<std::uint64_t>(kMax) ? kMax : static_cast<std::int64_t>(u);
+}
+
+// The whole number that a JSON string spells, as an optional minus and ASCII digits; empty when the
+// string spells none or v is no string. The view points into the string that v holds and runs to
+// its end, so a NUL follows it.
+std::string_view wholeNumberText(const Json* v) {
+  if (!v || !v->is_string()) return {};
+  const std::string_view s = v->get_ref<const std::string&>();
+  std::string_view digits = s;
+  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
+  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isDigit)) return {};
+  // from_chars accepts no plus sign, so a plus comes off; a minus stays.
+  return s.front() == '+' ? digits : s;
+}
 }  // namespace
 
 std::string strUtf8(const Json* v) {
   if (!v || v->is_null()) return {};
   if (v->is_string()) return v->get_ref<const std::string&>();
   if (v->is_boolean()) return v->get<bool>() ? "1" : "0";
-  if (v->is_number_unsigned()) {  // (before is_number_integer, which includes it)
-    std::uint64_t u = v->get<std::uint64_t>();
-    return std::to_string(u > static_cast<std::uint64_t>(kMax) ? kMax : static_cast<std::int64_t>(u));
-  }
+  // (before is_number_integer, which includes it)
+  if (v->is_number_unsigned()) return std::to_string(clampedInt(v->get<std::uint64_t>()));
   if (v->is_number_integer()) return std::to_string(v->get<std::int64_t>());
   if (v->is_number_float()) {
     double d = v->get<double>();
@@ -53,46 +72,30 @@
       const double d = v->get<double>();
       return std::isnan(d) ? 0 : d;
     }
+    if (v->is_boolean()) return v->get<bool>() ? 1 : 0;
   }
-  // Decimal digits past the 64-bit range keep their magnitude too.
-  const std::string s = strUtf8(v);
-  std::string_view t = s;
-  if (!t.empty() && (t.front() == '+' || t.front() == '-')) t.remove_prefix(1);
-  if (t.empty() || !std::all_of(t.begin(), t.end(), isDigit)) return 0;
-  // Parses s, not t, so that the sign counts. The digit check above has already ruled out
-  // exponents, hex and "inf", which strtod would accept.
-  return std::strtod(s.c_str(), nullptr);
+  const std::string_view t = wholeNumberText(v);
+  if (t.empty()) return 0;
+  // Decimal digits past the 64-bit range keep their magnitude too. wholeNumberText has already ruled
+  // out exponents, hex and "inf", which strtod would accept, and a NUL follows its text.
+  return std::strtod(t.data(), nullptr);
 }
 
 std::int64_t num(const Json* v) {
   if (v) {
     if (v->is_boolean()) return v->get<bool>() ? 1 : 0;
-    if (v->is_number_unsigned()) {
-      std::uint64_t u = v->get<std::uint64_t>();
-      return u > static_cast<std::uint64_t>(kMax) ? kMax : static_cast<std::int64_t>(u);
-    }
+    if (v->is_number_unsigned()) return clampedInt(v->get<std::uint64_t>());
     if (v->is_number_integer()) return v->get<std::int64_t>();
     if (v->is_number_float()) return saturatingInt(v->get<double>());
   }
-  const std::string s = strUtf8(v);
-  std::string_view t = s;
-  bool neg = false;
-  if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
-    neg = t.front() == '-';
-    // from_chars accepts no plus sign, so the sign comes off here and only a minus is put back.
-    t.remove_prefix(1);
-  }
+  const std::string_view t = wholeNumberText(v);
   if (t.empty()) return 0;
-  for (char c : t)
-    if (!isDigit(c)) return 0;
-  // Parse with the sign attached so that the most negative value fits.
-  std::string digits = neg ? "-" + std::string(t) : std::string(t);
+  // The minus is still attached, so that the most negative value fits.
   std::int64_t out = 0;
-  auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), out);
+  const std::from_chars_result r = std::from_chars(t.data(), t.data() + t.size(), out);
   // Text out of range gives 0, unlike a JSON number: "9223372036854775808" reads as 0, the same
   // value as a number as kMax.
-  if (ec != std::errc() || p != digits.data() + digits.size()) return 0;
-  return out;
+  return r.ec == std::errc() ? out : 0;
 }
 
 std::int64_t idOf(const Json& obj, std::string_view key) {
